HttpUrl.cpp states several facts about an address more than once. The two scheme prefixes and the usual ports 443 and 80 are written out both where an address is parsed and where origin() puts it together, and the prefix lengths stand apart as bare numbers. The rule for where the authority ends is repeated in withoutCredentials, and the same cutting of text is spelled several ways. Please tidy this so that each of these facts has a single home and the parsing is easier to follow. Results, error texts and the order of the checks must stay as they are.

The code here takes an address apart in parseHttpUrl and puts it together in origin(), so both need the same two facts: the prefix for each scheme and the port that goes with it. Today each side writes them out for itself. origin() has its own "https://" and "http://" and its own 443 and 80, and parseHttpUrl has another set of both. Nothing ties the two sets together, although origin() leaves the port out only because parsing would supply the same one.

The prefix lengths are a third copy of the scheme. parseHttpUrl tests starts_with("https://") and then calls remove_prefix(8), and it does the same for "http://" with 7. The numbers are correct, but a reader has to count characters to know it. The three-way branch around them exists mostly to pair each literal with its length.

The second kind of repetition is the cutting. The authority is separated from the path by a find_first_of, a substr and a conditional for npos. The host is separated from the port by the same three steps with a colon, and in the bracketed case by a substr followed by a remove_prefix. These are all one operation: take so many characters off the front and keep the remainder. The npos conditionals are not needed for it, because substr(0, npos) already clamps to the length of the view.

withoutCredentials also needs the end of the authority, and it searches for "/?#" on its own. It works with positions in the whole text, so it needs the extra test at < from to ignore an '@' that stands before the "://". If it cuts the text the way the parser does, it can look for the '@' in the authority alone, and that test has no further purpose.

I therefore want four small functions in the unnamed namespace. schemeOf and usualPort map the secure flag to the prefix and the port. takeFront removes a number of characters from a view and returns them, and takeAuthority calls it with the position of the first '/', '?' or '#'. origin() has to come after these functions, so I move its definition below the unnamed namespace instead of opening a second one above it. Its declaration is in the header and does not change.

A table of schemes would be another way to join prefix and port, but HttpUrl stores the scheme as a bool, so there can be only two rows and a lookup would add more than it removes. I also considered moving the whole host and port parsing into functions of their own. Those steps occur once each, however, so that would only relocate code. The repetition is in the cutting, and that is what I take out.

With schemeOf, the scheme check becomes short. secure is set from whether the text starts with the https prefix, the matching prefix is fetched, and the text must start with it. For an https address that second test is trivially true. For anything else it asks for "http://", and a failure gives the same message as now. The two prefixes cannot be confused, since "https://" has an 's' where "http://" has its colon.

Take "http://[::1]:8080/a?b=1#c" as an example. At present 7 characters are dropped, pathAt splits the remainder into "[::1]:8080" and "/a?b=1#c", the fragment goes, and the bracket branch gives the host "[::1]" with ":8080" left over. Under the new code scheme.size() is 7, takeAuthority returns "[::1]:8080" and leaves "/a?b=1#c" in rest, and takeFront with close + 1, which is 5, returns "[::1]" and leaves ":8080". If there is no '#', rest.substr(0, rest.find('#')) keeps the whole of rest, so the condition around the fragment can go too.

For withoutCredentials I take "user:pw@host/a@b", which has no scheme. Now from is 0, authorityEnd is 12, the last '@' before it is at 7, and the result is "(credentials left out)@host/a@b". With the new cutting, front is empty, the authority is "user:pw@host", rest is "/a@b", and joining the pieces gives the same text. For "a@b://c" the present code finds the '@' at 1, which is less than from at 6, and returns the text unchanged. In the new code that '@' is in front and the authority is just "c", so the text also comes back unchanged.

The strings matter outside this code. The HTTP transport builds its client from origin(), and the command-line options put both the reason from parseHttpUrl and the output of withoutCredentials into their message. So I keep every text as it is, and I keep the order in which the rules are tested, because the first one broken decides the reason. The views also stay safe: schemeOf returns a view of a string literal, and the others point into the caller's text, as they do today.

There is no new behaviour to test, but a few cases would pin down what this rearrangement could break. They are an address with no path, a query directly after the host, a bracketed host with and without a port, and both schemes with their usual port given explicitly, for which origin() omits it. For withoutCredentials I would check an '@' in the path, one before the "://", and text without any '@'. The existing tests probably cover part of this, which I still have to check.

@@ -11,11 +11,6 @@
 
 namespace services {
 
-std::string HttpUrl::origin() const {
-    const bool usual = port == (secure ? 443 : 80);
-    return std::string(secure ? "https://" : "http://") + host + (usual ? "" : ":" + std::to_string(port));
-}
-
 namespace {
 
 std::optional<HttpUrl> fail(std::string* error, const char* why) {
@@ -26,7 +21,27 @@
 // isalnum is undefined for negative values, which a plain char above 127 can have.
 bool hostChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_'; }
 
+std::string_view schemeOf(bool secure) { return secure ? "https://" : "http://"; }
+int usualPort(bool secure) { return secure ? 443 : 80; }
+
+// Cuts the first `count` characters off `text` and returns them. With npos, as from a search
+// that found nothing, it takes all of the text and leaves it empty.
+std::string_view takeFront(std::string_view& text, std::size_t count) {
+    const std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+// A query or fragment may follow the host without a slash. With none of the three, the
+// authority is all that is left.
+std::string_view takeAuthority(std::string_view& text) { return takeFront(text, text.find_first_of("/?#")); }
+
 }  // namespace
+
+std::string HttpUrl::origin() const {
+    const bool usual = port == usualPort(secure);
+    return std::string(schemeOf(secure)) + host + (usual ? "" : ":" + std::to_string(port));
+}
 
 std::optional<HttpUrl> parseHttpUrl(std::string_view text, std::string* error) {
     // Compared as unsigned, so bytes above 127 are not mistaken for control characters.
@@ -34,38 +49,27 @@
         if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f)
             return fail(error, "it holds a blank or a control character");
     HttpUrl url;
-    if (text.starts_with("https://")) {
-        url.secure = true;
-        text.remove_prefix(8);
-    } else if (text.starts_with("http://")) {
-        text.remove_prefix(7);
-    } else {
-        return fail(error, "it does not start with http:// or https://");
-    }
-    // A query or fragment may follow the host without a slash. With none of the three, pathAt is
-    // npos and the authority is all that is left.
-    const std::size_t pathAt = text.find_first_of("/?#");
-    std::string_view authority = text.substr(0, pathAt);
-    std::string_view rest = pathAt == std::string_view::npos ? std::string_view() : text.substr(pathAt);
+    url.secure = text.starts_with(schemeOf(true));
+    const std::string_view scheme = schemeOf(url.secure);
+    if (!text.starts_with(scheme)) return fail(error, "it does not start with http:// or https://");
+    std::string_view rest = text.substr(scheme.size());
+    std::string_view authority = takeAuthority(rest);
     // Only the authority is searched, so an '@' in the path or query is fine.
     if (authority.find('@') != std::string_view::npos) return fail(error, "credentials in the address are not taken");
     // A fragment is for the client and is not part of an HTTP request.
-    if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
+    rest = rest.substr(0, rest.find('#'));
 
-    url.port = url.secure ? 443 : 80;
-    std::string_view host = authority;
+    url.port = usualPort(url.secure);
+    std::string_view host;
     if (authority.starts_with('[')) {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos) return fail(error, "its host is malformed");
         // The brackets stay on the host, so origin() can add a port after it: "[::1]:8080" gives
         // "[::1]" and leaves ":8080".
-        host = authority.substr(0, close + 1);
-        authority.remove_prefix(close + 1);
+        host = takeFront(authority, close + 1);
         if (!authority.empty() && !authority.starts_with(':')) return fail(error, "its host is malformed");
     } else {
-        const std::size_t colon = authority.find(':');
-        host = authority.substr(0, colon);
-        authority = colon == std::string_view::npos ? std::string_view() : authority.substr(colon);
+        host = takeFront(authority, authority.find(':'));
         for (char c : host)
             if (!hostChar(c)) return fail(error, "its host is malformed");
     }
@@ -89,11 +93,12 @@
 
 std::string withoutCredentials(std::string_view text) {
     const std::size_t scheme = text.find("://");
-    const std::size_t from = scheme == std::string_view::npos ? 0 : scheme + 3;
-    const std::size_t authorityEnd = text.find_first_of("/?#", from);
-    const std::size_t at = text.substr(0, authorityEnd).rfind('@');
-    if (at == std::string_view::npos || at < from) return std::string(text);
-    return std::string(text.substr(0, from)) + "(credentials left out)@" + std::string(text.substr(at + 1));
+    std::string_view rest = text;
+    const std::string_view front = takeFront(rest, scheme == std::string_view::npos ? 0 : scheme + 3);
+    const std::string_view authority = takeAuthority(rest);
+    const std::size_t at = authority.rfind('@');
+    if (at == std::string_view::npos) return std::string(text);
+    return std::string(front) + "(credentials left out)@" + std::string(authority.substr(at + 1)) + std::string(rest);
 }
 
 }  // namespace services
